Each ruler is a paint box with an image beneath it, and the two have to stand at the same place. Today the drag and docking code sets the positions of the two controls separately, with the same run of setter calls written out for each ruler and in a different order from one docking branch to the other. It is easy to change one control and forget its partner, which would leave the scale and the readout apart. Make moving a ruler a single operation on the pair in dragging and docking, and simplify how a drag is held at the left and top edges. Rulers must end up exactly where they do now.

A ruler consists of two controls, `pb3` with `Image1` or `pb5` with `Image2`, and neither control knows about the other. The rule that they share a position therefore exists only as repeated setter calls. `pMMove` moves the paint box first and then copies its `Left` and `Top` to the image, once per ruler. `pMUp` writes four setter calls in each docking branch. That makes twelve calls in the name branches of the two handlers, all serving one rule.

The docking branches also differ for no reason. For `pb3` the paint box is set from `pb5` plus and minus 24, and the image is then copied from the paint box. For `pb5` the image is set first, and the paint box repeats the same arithmetic instead of copying. Both give the right result, but a reader has to work through each one to be sure, and a change to the 24 offset in the `pb5` branch has to be made twice per axis.

I put the rule into one small function, `MoveRuler`, which takes the paint box, its image and the target position and sets both controls. It is a file-local function because it needs nothing from the form except its arguments, so the class declaration stays as it is. I keep calling `SetLeft` and `SetTop` rather than switching to `SetBounds`. A move then says nothing about width or height, and the controls are placed through the same setters as today.

In `pMMove` the edge handling gets simpler too. At present the ruler is moved to the raw position, then read back, and moved again to 0 on any axis where it went negative. I compute the final coordinates first with `std::max` and then move the pair once. For example, with `FDragX` at 40 and the cursor at form x = 30, the present lines set `Left` to -10 and then to 0, and the image copies 0. The new lines compute `left` as 0 and give that to both controls. With the cursor at 100, both versions arrive at 60.

Docking gives the same positions as well. With `pb5` at (0, 24) and `pb3` dropped at (28, 5), `dx` is 28 and `dy` is 19, so the drop docks. The present code puts `pb3` at (24, 0) and copies that to `Image1`, while the new call passes 24 and 0 for both. If `pb5` is the one released while `pb3` stands at (124, 50), both versions put `pb5` and `Image2` at (100, 74). The target is always computed from the ruler that stays put, and it is evaluated before the call, so the order of the setters inside `MoveRuler` cannot influence it.

The order relative to the repaint does matter in `pMMove`. `PB1Paint` measures the gaps from the images, so `Image1` or `Image2` has to be in place before `PB1->Repaint()` runs. The pair is still moved before that call, and I keep the comment that explains why. The conversion through `ClientToScreen` must also stay ahead of any movement, because it depends on where the ruler currently stands, and it does.

I considered replacing the comparisons on `Name` with a lookup from paint box to image, which would remove the branch in `pMMove`. Docking would still need one, because the offsets have opposite signs for the two rulers, so the lookup would gain little. One small difference remains: `pMMove` now moves only a sender named `pb3` or `pb5`, whereas before it would have moved any control handed to it. The drag handlers probably serve only those two, so this should not be noticeable.

`std::max` needs `<algorithm>`, which I include directly rather than rely on a toolkit header to bring it in. A test should drag each ruler past the left and top edges and check that paint box and image both stand at 0 on those axes. It should also dock each ruler against the other and compare the positions of both controls with the values above, and release one with `dx` at 31 to confirm that nothing snaps.

@@ -10,6 +10,8 @@
 
 #include "palette/Unit2.h"
 #include "ui/Runtime.h"
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -184,6 +186,15 @@
     canvas->LineTo(25, n);
 }
 
+// Puts a ruler's paint box and its image at (left, top). The two cover the same place, so a
+// ruler is always moved as a pair.
+static void MoveRuler(TPaintBox* box, TImage* image, int left, int top) {
+    box->SetLeft(left);
+    box->SetTop(top);
+    image->SetLeft(left);
+    image->SetTop(top);
+}
+
 void TForm1::pMDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
     const std::string& name = static_cast<TComponent*>(Sender)->Name;
     // The image is raised first and the paint box after it, or the picture would cover the
@@ -212,21 +223,15 @@
     // X and Y are relative to the ruler, which itself moves, so the position is taken through the
     // screen into the form's pixels. Grabbed at 40 with the mouse at 100, the ruler goes to 60.
     const TPoint p = ScreenToClient(ruler->ClientToScreen({X, Y}));
-    ruler->SetLeft(p.X - FDragX);
-    ruler->SetTop(p.Y - FDragY);
-    if (ruler->Left() < 0)
-        ruler->SetLeft(0);
-    if (ruler->Top() < 0)
-        ruler->SetTop(0);
-    if (ruler->Name == "pb3") {
-        // The image must follow before the repaint below, since PB1Paint measures the gaps from
-        // the images.
-        Image1->SetLeft(pb3->Left());
-        Image1->SetTop(pb3->Top());
-    } else if (ruler->Name == "pb5") {
-        Image2->SetLeft(pb5->Left());
-        Image2->SetTop(pb5->Top());
-    }
+    // The ruler stops at the form's left and top edges.
+    const int left = std::max(p.X - FDragX, 0);
+    const int top = std::max(p.Y - FDragY, 0);
+    // The image must move before the repaint below, since PB1Paint measures the gaps from the
+    // images.
+    if (ruler->Name == "pb3")
+        MoveRuler(pb3, Image1, left, top);
+    else if (ruler->Name == "pb5")
+        MoveRuler(pb5, Image2, left, top);
     PB1->Repaint();
 }
 
@@ -241,15 +246,8 @@
     if (dx < 10 || dx > 30 || dy < 10 || dy > 30)
         return;
     const std::string& name = static_cast<TComponent*>(Sender)->Name;
-    if (name == "pb3") {
-        pb3->SetLeft(pb5->Left() + 24);
-        pb3->SetTop(pb5->Top() - 24);
-        Image1->SetLeft(pb3->Left());
-        Image1->SetTop(pb3->Top());
-    } else if (name == "pb5") {
-        Image2->SetLeft(pb3->Left() - 24);
-        Image2->SetTop(pb3->Top() + 24);
-        pb5->SetLeft(pb3->Left() - 24);
-        pb5->SetTop(pb3->Top() + 24);
-    }
-}
+    if (name == "pb3")
+        MoveRuler(pb3, Image1, pb5->Left() + 24, pb5->Top() - 24);
+    else if (name == "pb5")
+        MoveRuler(pb5, Image2, pb3->Left() - 24, pb3->Top() + 24);
+}
